The canned server answer in the detail paint benchmark works out its copy length twice, inside a constructor argument that also passes three unexplained nulls. Make that setup state the length once and show which screen parts it supplies, so it can be read and changed safely. Benchmark behaviour stays the same.

LoadedScreen builds its StockDetailParts inside the constructor's initializer list. The exchange lambda there evaluates std::min(out.size(), answer_.size()) once for the memcpy and again for the returned count. The two must agree, because the return value tells the screen how many bytes it received, yet nothing ties them together. After the lambda come three bare nullptr arguments and a ten-minute duration, and their meaning depends on the field order of StockDetailParts.

I move the copy into a small private const member function that holds the length in one local and uses it for both the memcpy and the result. The lambda then only forwards its output span. For the parts I use designated initializers for exchange and period. The code already relies on std::span, so C++20 is available. In StockDetailParts, mainScreen and selfSelected default to nullptr and ticker is an empty std::function by default, so leaving them out gives the same values as the explicit nulls. Keeping the lambda whole and adding a local inside it would also remove the repetition, but the copying would still be buried in the initializer list.

The behaviour is the same for either relation between the sizes. With an answer of 5000 bytes and a buffer of 65536, the present lambda copies 5000 bytes and returns 5000; with a buffer of 100 it copies 100 and returns 100. The new function gives the same results, since count is 5000 in the first case and 100 in the second. The period is still ten minutes, which probably keeps a refresh from landing in the middle of a measurement.

Declaration order still matters: answer_ stays ahead of screen_, so the bytes exist before the screen can ask for them. Because the new function calls std::min, I also include <algorithm> directly instead of depending on another header to bring it in. No new test is needed; the benchmark's own setup runs this path, as its constructor waits until the view is loaded.

@@ -2,6 +2,7 @@
 // at 480x640 and 240x320, against a paint that only fills the same image: the floor. A full paint
 // at 480x640 should stay within a quarter of a 60 Hz frame (4 ms), so that dragging the cursor
 // never lags.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -19,11 +20,9 @@
  public:
   explicit LoadedScreen(Size size)
       : answer_(bench::FullDayDetailAnswer()),
-        screen_(StockDetailParts{[this](std::span<const std::uint8_t>, std::span<std::uint8_t> out) {
-                                   std::memcpy(out.data(), answer_.data(), std::min(out.size(), answer_.size()));
-                                   return static_cast<int>(std::min(out.size(), answer_.size()));
-                                 },
-                                 nullptr, nullptr, nullptr, std::chrono::minutes(10)}) {
+        screen_(StockDetailParts{
+            .exchange = [this](std::span<const std::uint8_t>, std::span<std::uint8_t> out) { return CopyAnswer(out); },
+            .period = std::chrono::minutes(10)}) {
     screen_.resize(size.width, size.height);
     screen_.Open(SecurityCode(u"SH600001"));
     while (!screen_.view()->loaded) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -32,6 +31,13 @@
   CStockDetailDlg& screen() { return screen_; }
 
  private:
+  // Stands in for the server: copies as much of the answer as out holds and returns that count.
+  int CopyAnswer(std::span<std::uint8_t> out) const {
+    const std::size_t count = std::min(out.size(), answer_.size());
+    std::memcpy(out.data(), answer_.data(), count);
+    return static_cast<int>(count);
+  }
+
   Bytes answer_;
   CStockDetailDlg screen_;
 };
